The page control tests never call FindNextPage or SelectNextPage directly. Stepping is covered only through Ctrl+Tab, so a mistake in the search order, in wrapping, in skipping pages without a tab or in the CheckTabVisible argument could go unnoticed. Please pin down both calls: forward and back, round the ends, from no page or another control's page, after pages move or leave, and with tabs hidden. SelectNextPage should be shown to ask and report like a user's change, to respect a refusal, to move the focus, and to survive OnChanging taking the chosen page away.

The public interface of TPageControl has two stepping calls that these tests do not exercise by name. FindNextPage answers which page comes after or before a given one, and SelectNextPage makes the move as a user would. At present the tests press Ctrl+Tab and look at the active page afterwards. That goes through the key handling, always with whatever arguments the key handler chooses, so the search itself and the CheckTabVisible switch have no check of their own.

The declared contract is precise enough to test against. FindNextPage wraps round, starts from the ends when CurPage is not a page, considers only pages with a tab when CheckTabVisible is set, and answers nullptr when there is none. SelectNextPage asks OnChanging first, fires OnChange afterwards, and by default looks only at pages with a tab. I expect only what that contract says.

The simplest way to see an order is to follow it. I add a small fixture helper, walk, that calls FindNextPage once per page, feeds each answer into the next search and collects the captions. From nullptr going forward on the untouched fixture it gives "&General", "Files", "Dates"; from Sheets[0] it gives "Files", "Dates", "&General", which shows the wrap as well. It stops when the answer is nullptr, so a failed search shows up as a short list instead of a crash.

Some states worth searching in already exist in the present tests, so I put those checks there instead of building the states again. Where SetActivePageIndex(3) leaves no active page, ActivePage() is nullptr, so a forward search from it must give Sheets[0] and a backward one Sheets[2]. Where the sheet tsStranger of another control is refused by SetActivePage, the same two answers must come back, because that sheet is not a page of Pages.

The test that moves pages has another useful state. After Sheets[2]->SetPageIndex(0) the order in the control is 2, 0, 1, while Sheets still holds the order of creation. The walk from nullptr must therefore read "Dates", "&General", "Files". A search that followed creation order would pass the fixture's default arrangement and fail here. After Sheets[1] is freed, the walk must be "&General", "Dates", and a control with no pages must answer nullptr in both directions.

The tab row test ends with Sheets[1] hidden from the row and captioned "Files and folders". With CheckTabVisible the walk from Sheets[0] has three steps but only two tabs to visit, so it reads "Dates", "&General", "Dates". Without the flag it reads "Files and folders", "Dates", "&General". These two lists side by side show exactly what the flag does.

A separate table test covers single steps in both directions with "Files" lacking a tab. From Sheets[0] forward the answer is Sheets[1] when tabs do not matter and Sheets[2] when they do, and going back from Sheets[2] mirrors that. It also starts from the page without a tab itself, which is still a valid place to search from. After the table it checks that the active page is still Sheets[0] and Log is empty, since a search must not change anything. Once the other two tabs are hidden as well, a search for tabs finds nothing, while a search through all pages still finds Sheets[1].

I avoid one tempting expectation there. What becomes of the active page when its own tab is hidden is not clear from the contract, so once the first tab is gone I check only FindNextPage with an explicit starting page and say nothing about ActivePage. In the same way, when a single tab is left and SelectNextPage has nowhere to go, I check that the same page stays shown, but not whether OnChanging is asked.

For SelectNextPage I use the fixture's handlers, because Log already tells a user's change from a silent one. Each table row runs twice from the same page: first with AllowChange false, then with it true. Going forward from index 2, the refused attempt must leave index 2 and log only "changing Dates". The allowed one must reach index 0 and log "changing Dates" followed by "change &General". The rows cover both directions, each with a plain step and a wrap.

The file's opening comment says that a change made by code leaves Log empty. SelectNextPage is called from code but counts as a change by the user, so with these tests the sentence would mislead. I reword it to say so, and mention the next-page search among the things tested.

The focus needs its own test. With the focus on a field of the first page, a refused step must leave it there, and an allowed one must take it to the first tab stop of the next page. I put a control with TabStop off ahead of the real field on that page, so that simply focusing the first child would be caught. The following page has no control at all, and there the focus has to land on the page control.

The test in which OnChanging takes the chosen page away only steps by Ctrl+Tab today. Its loop starts with 3 pages in the first round and 2 in the second, because each round removes one. I want the same two removals, freeing and moving to Other, under a direct SelectNextPage call too, which makes four rounds, and the present supply of pages would run out. Each round therefore tops the control up to three pages with "Spare" sheets before it starts, so Count is always 3 and the page at index 1 is always there to take.

I put the step into the case table next to TakeAway rather than writing a second loop, because the checks afterwards are identical: one page fewer, index 0 still active and visible, and no OnChange. The Ctrl+Tab rounds stay as they are. SelectNextPage and the key probably share the same code underneath, but a test should not depend on that.

Finally, the Ctrl+Tab test ends with the focus outside the page control and checks only that the page does not change. A control that asked OnChanging and then stayed put would pass that. Clearing Log before the key and expecting it to be empty afterwards closes this. None of this needs a new include: std::function is already used in this file, and both page calls are public members of TPageControl.

@@ -1,9 +1,10 @@
 /*
  * Tests a TPageControl with three sheets: which page is active, where tabs and sheets lie, what is
- * painted, and how clicks, Ctrl+Tab and freeing move the page and the focus. The fixture's
- * handlers write OnChanging and OnChange into Log, so a test can tell a change by the user, which
- * asks first, from one made by code, which leaves Log empty. Sheets keeps the pages in the order
- * they were created, which need not be their order in the control.
+ * painted, which page comes next, and how clicks, Ctrl+Tab, SelectNextPage and freeing move the
+ * page and the focus. The fixture's handlers write OnChanging and OnChange into Log, so a test can
+ * tell a change by the user, which asks first, from one made by code, which leaves Log empty;
+ * SelectNextPage counts as the user's. Sheets keeps the pages in the order they were created,
+ * which need not be their order in the control.
  */
 #include "platform/ui/controls/pages.h"
 
@@ -59,6 +60,17 @@
     for (TTabSheet* Sheet : Sheets) S += Sheet->Visible() ? u'x' : u'.';
     return S;
   }
+  // The captions of the pages FindNextPage gives, each answer being the start of the next search.
+  // It takes one step per page of the control and ends early when no page is found.
+  QStringList walk(TTabSheet* From, bool GoForward, bool CheckTabVisible) const {
+    QStringList Steps;
+    for (Integer I = 0; I < Pages->PageCount(); ++I) {
+      From = Pages->FindNextPage(From, GoForward, CheckTabVisible);
+      if (!From) break;
+      Steps.append(From->Caption());
+    }
+    return Steps;
+  }
   TPoint tabCentre(Integer Index) {
     const TRect R = Pages->TabRect(Index);
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
@@ -94,6 +106,9 @@
   EXPECT_EQ(Pages->ActivePage(), nullptr);
   EXPECT_EQ(Pages->ActivePageIndex(), -1);
   EXPECT_EQ(shown(), "...");
+  // Without an active page the search starts from the ends.
+  EXPECT_EQ(Pages->FindNextPage(Pages->ActivePage(), true, false), Sheets[0]);
+  EXPECT_EQ(Pages->FindNextPage(Pages->ActivePage(), false, false), Sheets[2]);
   // Back to a known page, so that the refused SetActivePage below can be seen to leave it active.
   Pages->SetActivePageIndex(0);
 
@@ -106,6 +121,9 @@
   Stranger->SetName("tsStranger");
   EXPECT_RAISES(Pages->SetActivePage(Stranger), EInvalidOperation,
                 "Tab sheet tsStranger is not in page control pcMain");
+  // Another control's sheet is no place to search from either: the ends again.
+  EXPECT_EQ(Pages->FindNextPage(Stranger, true, false), Sheets[0]);
+  EXPECT_EQ(Pages->FindNextPage(Stranger, false, false), Sheets[2]);
   EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
 }
 
@@ -114,6 +132,8 @@
   Sheets[2]->SetPageIndex(0);
   EXPECT_EQ(Pages->Pages(0), Sheets[2]);
   EXPECT_EQ(Sheets[0]->PageIndex(), 1);
+  // The search follows the order in the control, not the order of creation.
+  EXPECT_EQ(walk(nullptr, true, false), QStringList({"Dates", "&General", "Files"}));
   Sheets[2]->SetPageIndex(99);  // clamped
   EXPECT_EQ(Sheets[2]->PageIndex(), 2);
 
@@ -126,6 +146,7 @@
   EXPECT_EQ(Pages->PageCount(), 2);
   EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
   EXPECT_TRUE(Sheets[1]->Visible());
+  EXPECT_EQ(walk(nullptr, true, false), QStringList({"&General", "Dates"}));
 
   // Moved to another page control: the first page there becomes its active
   // one and leaves this control's list.
@@ -145,6 +166,8 @@
   EXPECT_EQ(Sheets[1]->PageControl(), nullptr);
   EXPECT_EQ(Sheets[1]->PageIndex(), -1);
   EXPECT_EQ(Other->PageCount(), 0);
+  EXPECT_EQ(Other->FindNextPage(nullptr, true, false), nullptr);
+  EXPECT_EQ(Other->FindNextPage(nullptr, false, false), nullptr);
   EXPECT_EQ(Other->ActivePage(), nullptr);
 }
 
@@ -221,6 +244,10 @@
   // left edge.
   EXPECT_EQ(Sheets[2]->TabIndex(), 1);
   EXPECT_EQ(Pages->TabRect(1).Left, B.Left);
+  // It leaves the search for tabs as well, but not the search through all pages. Three steps over
+  // two tabs come back to the first one found.
+  EXPECT_EQ(walk(Sheets[0], true, true), QStringList({"Dates", "&General", "Dates"}));
+  EXPECT_EQ(walk(Sheets[0], true, false), QStringList({"Files and folders", "Dates", "&General"}));
 }
 
 TEST_F(PagesTest, TheActiveTabOpensIntoTheFrame) {
@@ -342,9 +369,117 @@
 
   // Outside the page control Ctrl+Tab is not the page control's.
   Outside->SetFocus();
+  Log.clear();
   // Had the page control taken the key, Sheets[2] would be active.
   test::Key(VK_TAB, {ssCtrl});
   EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
+  EXPECT_TRUE(Log.isEmpty());
+}
+
+TEST_F(PagesTest, FindNextPageGoesBothWaysAndCanSkipPagesWithoutATab) {
+  Sheets[1]->SetTabVisible(false);
+  struct Case {
+    const char* Name;
+    TTabSheet* From;
+    bool GoForward;
+    bool CheckTabVisible;
+    TTabSheet* Next;
+  } Cases[] = {
+      {"forward, any page", Sheets[0], true, false, Sheets[1]},
+      {"forward, tabs only", Sheets[0], true, true, Sheets[2]},
+      {"forward from the page without a tab", Sheets[1], true, true, Sheets[2]},
+      {"forward round the end", Sheets[2], true, true, Sheets[0]},
+      {"back, any page", Sheets[2], false, false, Sheets[1]},
+      {"back, tabs only", Sheets[2], false, true, Sheets[0]},
+      {"back from the page without a tab", Sheets[1], false, true, Sheets[0]},
+      {"back round the start", Sheets[0], false, true, Sheets[2]},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_EQ(Pages->FindNextPage(K.From, K.GoForward, K.CheckTabVisible), K.Next);
+  }
+  // Searching changes nothing.
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_TRUE(Log.isEmpty());
+
+  // No tab left: only the search through all pages finds one.
+  Sheets[0]->SetTabVisible(false);
+  Sheets[2]->SetTabVisible(false);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, true), nullptr);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], false, true), nullptr);
+  EXPECT_EQ(Pages->FindNextPage(Sheets[0], true, false), Sheets[1]);
+}
+
+TEST_F(PagesTest, SelectNextPageAsksAndChangesLikeTheUser) {
+  Form->Show();
+  struct Case {
+    const char* Name;
+    bool GoForward;
+    Integer From;
+    Integer To;
+    const char* Asked;
+    const char* Changed;
+  } Cases[] = {
+      {"forward", true, 0, 1, "changing &General", "change Files"},
+      {"forward round the end", true, 2, 0, "changing Dates", "change &General"},
+      {"back", false, 2, 1, "changing Dates", "change Files"},
+      {"back round the start", false, 0, 2, "changing &General", "change Dates"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Pages->SetActivePageIndex(K.From);
+    // Refused first, then allowed from the same page.
+    Log.clear();
+    AllowChange = false;
+    Pages->SelectNextPage(K.GoForward);
+    EXPECT_EQ(Pages->ActivePageIndex(), K.From);
+    EXPECT_EQ(Log, QStringList({K.Asked}));
+    Log.clear();
+    AllowChange = true;
+    Pages->SelectNextPage(K.GoForward);
+    EXPECT_EQ(Pages->ActivePageIndex(), K.To);
+    EXPECT_EQ(Log, QStringList({K.Asked, K.Changed}));
+  }
+}
+
+TEST_F(PagesTest, SelectNextPageStopsAtAPageWithoutATabOnlyWhenTold) {
+  Form->Show();
+  Sheets[1]->SetTabVisible(false);
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(shown(), "..x");
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(shown(), "x..");
+  Log.clear();
+  Pages->SelectNextPage(true, false);
+  EXPECT_EQ(shown(), ".x.");
+  EXPECT_EQ(Log, QStringList({"changing &General", "change Files"}));
+  // The page without a tab is still a place to go on from.
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(shown(), "..x");
+  // The active page has the only tab left, so it stays.
+  Sheets[0]->SetTabVisible(false);
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(shown(), "..x");
+}
+
+TEST_F(PagesTest, SelectNextPageTakesTheFocusToTheFirstTabStop) {
+  TCustomControl* Name = addField(Sheets[0], Rect(5, 5, 100, 25));
+  // Comes first on its page but is no tab stop, so the focus has to pass it by.
+  TCustomControl* Skipped = addField(Sheets[1], Rect(5, 5, 100, 25));
+  Skipped->SetTabStop(false);
+  TCustomControl* Path = addField(Sheets[1], Rect(5, 35, 100, 55));
+  Form->Show();
+  Name->SetFocus();
+  AllowChange = false;
+  Pages->SelectNextPage(true);
+  EXPECT_TRUE(Name->Focused()) << "a refused change leaves the focus";
+  AllowChange = true;
+  Pages->SelectNextPage(true);
+  EXPECT_TRUE(Path->Focused());
+  EXPECT_EQ(Form->ActiveControl(), Path);
+  // Nothing to focus on the third page.
+  Pages->SelectNextPage(true);
+  EXPECT_TRUE(Pages->Focused());
 }
 
 TEST_F(PagesTest, PropertiesByNameReachTheSameSetters) {
@@ -403,29 +538,37 @@
 TEST_F(PagesTest, OnChangingThatTakesTheChosenPageAwayChangesNothing) {
   auto* Other = new TPageControl(Form);
   Other->SetParent(Form);
-  // TakeAway gets the page that Ctrl+Tab is about to activate, while the control is still asking
+  const std::function<void()> CtrlTab = [] { test::Key(VK_TAB, {ssCtrl}); };
+  const std::function<void()> Select = [this] { Pages->SelectNextPage(true); };
+  const std::function<void(TTabSheet*)> Freed = [](TTabSheet* Sheet) { Sheet->Free(); };
+  const std::function<void(TTabSheet*)> Moved = [&](TTabSheet* Sheet) { Sheet->SetPageControl(Other); };
+  // TakeAway gets the page that Step is about to activate, while the control is still asking
   // whether it may change.
   struct Case {
     const char* Name;
+    std::function<void()> Step;
     std::function<void(TTabSheet*)> TakeAway;
   };
   const Case Cases[] = {
-      {"freed", [](TTabSheet* Sheet) { Sheet->Free(); }},
-      {"moved to another page control", [&](TTabSheet* Sheet) { Sheet->SetPageControl(Other); }},
+      {"Ctrl+Tab, freed", CtrlTab, Freed},
+      {"Ctrl+Tab, moved to another page control", CtrlTab, Moved},
+      {"SelectNextPage, freed", Select, Freed},
+      {"SelectNextPage, moved to another page control", Select, Moved},
   };
   Form->Show();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // Each round takes one page away, so the later ones need a new page.
+    while (Pages->PageCount() < 3) addSheet("Spare");
     Pages->SetActivePageIndex(0);
     // The answer stays as it was given, so the change is not refused; the control itself has to
     // notice that the chosen page has left.
     Pages->OnChanging = [&](TObject*, bool&) { C.TakeAway(Pages->Pages(1)); };
     Log.clear();
-    // 3 in the first round and 2 in the second, as each round takes one page away. Index 1 is
-    // "Files" first and then "Dates".
+    // 3 in every round. Index 1 is "Files" first, then "Dates", then a spare page.
     const Integer Count = Pages->PageCount();
     Pages->SetFocus();
-    test::Key(VK_TAB, {ssCtrl});
+    C.Step();
     EXPECT_EQ(Pages->PageCount(), Count - 1);
     EXPECT_EQ(Pages->ActivePageIndex(), 0);
     EXPECT_TRUE(Pages->ActivePage()->Visible());
